The worklist tests mostly count orders and rarely say which order a row stands for. After a removal, or after orders arrive from another thread, the dialog's shown orders are checked by size alone. The page test reads cell texts from the first page only. Please make these tests also compare the identity and sequence of the shown orders. Also cover tapping a filled row on the first, second and last page, and on the first two pages after a removal. The check must start for the order in that row, because a mix-up would give one patient another's results.

The worklist dialog has one duty that matters more than the others: the row the operator taps must lead to a check for the order in that row. An off-by-one in a page offset, or a shown list that falls out of step with the shared list, would attach results to the wrong patient. A test that only counts orders passes happily through both faults.

The present checks show this in several places. After the ticked rows are removed, the shared list is compared with the expected ids, but the dialog's own `shownOrders()` is only compared with the size 23. After the thread that appends orders is joined, the dialog is checked for 65 orders and 7 pages. In both cases a dialog that held the right number of orders in the wrong sequence would pass.

The page test has a related gap. The cell texts it compares come from `table`, the first page's table: row 1 shows the caption for female and row 3 shows a blank for an unknown code. Nothing in those comparisons tells the second page's content from a repeat of the first.

The `ids()` helper already turns a list of orders into something easy to compare and easy to read when it fails. Its limit is that it always reads `GlobalVariable::patientvec`. I give it a parameter for the orders, with the shared list as the default, so `ids()` keeps its meaning where it is already called and `ids(d.shownOrders())` gives the dialog's view. A second helper would repeat the same loop, and comparing whole vectors of `PatientGet` would give a far less useful failure message than two lists of ids.

For the removal, the expected sequence already exists in the test, so the shown orders can be held against the same `expected` list. That covers the order appended after the dialog was built, which must come last. For the concurrent case I compare the shown ids with `ids()` after the final rebuild. The other thread has been joined by then, so the shared list is stable and both sides describe the same moment. I keep the size and page counts, since they state the intended numbers directly.

For the second page, the generated sexes already help. The code cycles through M, F, O and X with the order number, and a page holds ten orders, so the pattern shifts by two from the first page to the second. Row 1 of the second page is order 11, and 11 modulo 4 is 3, which gives X and a blank cell. Row 3 is order 13, which gives F and the female caption. On the first page these two rows read the other way round, so a second page that repeated the first would fail at once. I stay with F and X because their texts are already pinned down on the first page.

The tap itself needs a way to stop the check early. A full check with scan and drawer for each page would be slow, and it would test much that has nothing to do with row selection. Board firmware 147 is refused, and that refusal opens one message box through the modal runner. A tap on a rig with that firmware therefore should reach the refusal and go no further. The new test asserts that this box is the only dialog, so an empty row or a check that never started cannot pass unnoticed.

I read the selected order inside the runner, at the moment the box opens, and not after `displayPatient` returns. The check takes its patient from `GlobalVariable::spatientget`, so what counts is its value while the check runs. Reading it there also avoids depending on whether a refused check leaves that global alone afterwards. The test clears `spatientget` before the tap, so a value left by an earlier test cannot satisfy the comparison.

Take the second page, row 3, with 25 orders. The tap should pick index 10 + 3, which is order 13 with id P013. If the dialog ignored the page, it would pick order 3, P003. The present count checks give 10 filled rows for that page either way, while the new comparison with `order(13)` separates the two.

Removal adds the second way to go wrong, because row numbers and order numbers then no longer agree. With order 2 ticked and deleted, row 2 of the first page should hold order 3, and row 3 of the second page should hold order 14. A dialog that selected from a stale copy of the list would give order 2 and order 13 instead. I include both rows, since the first checks the shift right at the gap and the second checks it together with a page offset.

I make this a data-driven test, with columns for the deleted row, the page, the tapped row and the expected order. Each data row builds its own rig and dialog, so it makes exactly one tap, and no state from an earlier tap has to be considered. The cost is five starts of the simulated instrument. I accept that, because independent rows name the failing page directly. The page is reached through the right button, as an operator would do it, and `currentIndex()` is compared before the tap so that a paging fault is not mistaken for a selection fault.

The test must wait for the board's version before the tap, because the refusal depends on it. It must also find the removal free of dialogs, since the runner records whatever opens, and the assertion on `seen` covers that as well. The comment at the top of the file should mention the comparison by id and the tapped rows, so that it still describes what the tests do. The program itself needs no change, and I expect the new checks to hold with the dialog as it stands.

@@ -5,7 +5,8 @@
  * Pages hold ten orders, paging stops at both ends, ticked rows are removed across pages, and
  * orders appended from another thread or announced by the PC link reach the rebuilt pages. The
  * check tests send every modal dialog through a runner that records its class, so the order of
- * dialogs can be asserted.
+ * dialogs can be asserted. Shown orders are compared by id as well as counted, and a tapped row must
+ * start the check for the order it holds.
  */
 #include "screenshot.h"
 #include "testmain.h"
@@ -73,11 +74,13 @@
     return rows;
 }
 
-// The ids of the shared list in its current order, for comparing with an expected sequence.
-QStringList ids()
+// The ids of the given orders in their sequence, for comparing with an expected one. Without an
+// argument these are the orders of the shared list; a dialog's shownOrders() gives what its pages
+// show.
+QStringList ids(const QVector<PatientGet> &orders = GlobalVariable::patientvec.toVector())
 {
     QStringList list;
-    for (const PatientGet &p : GlobalVariable::patientvec.toVector())
+    for (const PatientGet &p : orders)
         list << p.id;
     return list;
 }
@@ -163,6 +166,12 @@
         // has none and shows as a blank.
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("女性"));
         QCOMPARE(table->item(3, 2)->text(), QStringLiteral(" ")); // an unknown code
+        // The second page goes on with order(10). Its row 1 holds order(11) with the code X and
+        // its row 3 holds order(13) with the code F, the other way round than on the first page.
+        auto *second = d.stackedWidget->widget(1)->findChild<QTableWidget *>();
+        QCOMPARE(second->item(1, 2)->text(), QStringLiteral(" "));
+        QCOMPARE(second->item(3, 2)->text(), QStringLiteral("女性"));
+        QCOMPARE(ids(d.shownOrders()), ids());
         // Left on the first page stays on page 0. Three rights from page 0 stop at the last page,
         // index 2, and do not wrap.
         d.pushButton_left->click();
@@ -217,6 +226,7 @@
         QCOMPARE(ids(), expected);
         // 22 of the first 25 remain, plus order 99: 23 orders over three pages of 10, 10 and 3.
         QCOMPARE(d.shownOrders().size(), 23);
+        QCOMPARE(ids(d.shownOrders()), expected);
         QCOMPARE(d.stackedWidget->count(), 3);
     }
 
@@ -245,6 +255,8 @@
         // pages.
         d.displayRDPatient();
         QCOMPARE(d.shownOrders().size(), 65);
+        // The link thread has ended, so the shared list no longer changes under this compare.
+        QCOMPARE(ids(d.shownOrders()), ids());
         QCOMPARE(d.stackedWidget->count(), 7);
     }
 
@@ -324,6 +336,56 @@
         }
     }
 
+    // A tapped row starts the check for the order it holds, also on the later
+    // pages and after a removal has moved the orders up.
+    void tappedRow_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("picked");
+        // removed is the order ticked and deleted before the tap, -1 for none; picked is the
+        // number of the order the tapped row must stand for.
+        QTest::newRow("first page") << -1 << 0 << 4 << 4;
+        QTest::newRow("second page") << -1 << 1 << 3 << 13;
+        QTest::newRow("last page") << -1 << 2 << 4 << 24;
+        QTest::newRow("first page after a removal") << 2 << 0 << 2 << 3;
+        QTest::newRow("second page after a removal") << 2 << 1 << 3 << 14;
+    }
+    void tappedRow()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, picked);
+        // The refused firmware ends each check at its first message box, so no scan is needed.
+        CheckRig check(147);
+        QVERIFY2(check.rig.ok(), qPrintable(check.rig.error()));
+        QTRY_VERIFY(!check.rig.temp->Get747Version().isEmpty());
+        LanguageScope lang(GlobalVariable::Chinese);
+        fillWorklist(25);
+        GlobalVariable::spatientget = PatientGet();
+        QStringList seen;
+        PatientGet checked;
+        // Reads the selected order while the check is running, when it counts.
+        HL7CheckDialog::setModalRunner([&](QDialog &dialog) {
+            seen << dialog.metaObject()->className();
+            checked = GlobalVariable::spatientget;
+            return int(QDialog::Accepted);
+        });
+        HL7CheckDialog d;
+        if (removed >= 0) {
+            d.rowBox(removed)->setChecked(true);
+            d.Remove();
+        }
+        for (int i = 0; i < page; ++i)
+            d.pushButton_right->click();
+        QCOMPARE(d.stackedWidget->currentIndex(), page);
+        d.displayPatient(row, 3);
+        QCOMPARE(seen, QStringList {"myMessageBoxtwo"});
+        QCOMPARE(checked, order(picked));
+    }
+
     // An order the PC link announces while the worklist is open shows at once.
     void newOrderFromThePcLink()
     {
